PagedArea always lays its widget pages out from left to right, even when its layout direction is right-to-left. Page 1 then sits to the right of page 0, whereas a mirrored tab bar above the pages has its second tab on the left, so slides and drags run against the tabs. In a right-to-left layout, widget pages should run from right to left, for slides, finger drags and settling alike, and should follow a change of direction at run time. Page indices keep their meaning. Left-to-right areas and pages that a subclass paints itself must behave as they do today.

The order of the pages is fixed in placePages: page i gets the x coordinate i * width - value, where value comes from the horizontal scroll bar. Nothing in that expression looks at the layout direction. The other places that turn a page into a scroll value use the same product: showPage sets m_current * pageWidth(), slideToPage ends at index * pageWidth(), and followFinger builds its snap positions from page * width. settle does the reverse and takes the rounded quotient of value and width as the page index.

This matters because the widget pages usually stand under tabs. LearnScreen adds two pages and calls showPage with the current index of its tabs. Those tabs are probably an ordinary tab bar, which Qt mirrors in a right-to-left layout, so the second tab is on the left while the second page comes in from the right. A user who drags to the right, to pull the second page in from the side of its tab, meets the end of the range instead.

Take three pages, 400 px wide, in a right-to-left layout. Today page 0 is in sight at value 0, and page 1 gets x = 1 * 400 - 0 = 400, which is just beyond the right edge. A slide to page 1 raises the value to 400 and the contents travel to the left. For right-to-left reading, page 1 should wait at x = -400 and the contents should travel to the right.

The simplest correct model is to separate a page's index from its place, counted from the left edge of the strip. In a left-to-right area the two are equal. In a mirrored area with pageCount() pages, page i stands in place pageCount() - 1 - i. The scroll value for a page is then its place times the width, and placement stays place times width less the value. With the same three pages, page 0 is in place 2 and is in sight at value 800, and page 1 gets x = 1 * 400 - 800 = -400, as wanted.

A tempting alternative is to change only placePages and give page i the x coordinate value - i * width. That looks right for slides, but it breaks touch. The scroller raises the value when the finger moves left, and under that formula a higher value pushes the pages to the right, so they would run away from the finger. Negative scroll values would be neat, since page i would always sit at -i * width. However, QAbstractScrollArea reports a content range that starts at 0 to QScroller, so a finger could not reach them. Counting places from the left keeps the range at 0 and above, and the finger needs no special treatment.

Pages painted by a subclass have to stay out of this. The class contract tells a subclass to paint page i at i times the width less the scroll bar's value, and BannerCarousel uses setPageCount, showPage and pageWidth on that basis. If the values were mirrored under it, it would show the wrong banner. So mirroring applies only when the area is right-to-left and holds at least one widget page, which page(0) answers through the public interface. Both the test and the index mapping can therefore be small functions local to this source file, and the class declaration stays as it is.

The mapping is its own inverse: applied twice, pageCount() - 1 - i gives i again. One function therefore serves both directions, which suits settle. There the rounded quotient becomes a place, and the nearest page follows from it. In the mirrored example, value 620 gives 1.55, which rounds to place 2, and that is page 0. The distance to 800 is 180, more than 1, so settle slides to page 0, whose end value is again 800. In a left-to-right area the same value still leads to page 2 and to 800, exactly as the present lines do.

The snap positions in followFinger are best built from the current page's place instead of its index. The neighbours of a place are the neighbours of its page in either direction, so the rule of one page at most per let-go survives, and the list stays in ascending order. On mirrored page 0 of three, the place is 2 and the positions are 400 and 800. On page 1 they are 0, 400 and 800 in both directions.

Mirroring makes the scroll value depend on the page count, and that affects addPage. With two mirrored pages of 400 px, page 0 rests at 400; once a third is added, it rests at 800. If the pages stand still, updateRange sets the new value from the place of m_current, and the user sees no jump. If they are moving, updateRange deliberately leaves the value alone. The slide would then keep an end value that now belongs to another page, and the scroller would keep outdated snap positions.

Shifting a running slide is possible, but QScroller offers no clean way to shift its position under a held finger. I prefer to stop both movers in that one case, come to rest on the current page and emit pageSettled, so that a listener waiting for the end of the move still hears of it. The stop applies only to mirrored areas, so adding a page during a move in a left-to-right area carries on as it does now. The page count set through setPageCount is meant for painting subclasses, which are not mirrored, so it needs no such step.

The direction can also change after the pages are in place, either through setLayoutDirection or when the area is put under a right-to-left parent. Qt sends LayoutDirectionChange for this, but only when the resolved direction really differs, and isRightToLeft() already gives the new answer when the event arrives. Overriding changeEvent would need a new declaration in the class. An event filter object owned by the area, with a callback set in the constructor, does the same job inside this file. The filter passes the event on, so the base class still handles it.

On such a change, the current page has a new scroll value, and any slide or drag is aimed at the wrong end. The callback therefore halts the movers, runs updateRange, shows only the current page and emits pageSettled if something was moving. When no widget page has been added, it returns at once, so a painting subclass sees no interruption. An area that stands still changes direction without any signal, since its current page is the same as before.

Callers keep working with page indices throughout. m_current, the argument of showPage and slideToPage, and the index in pageSettled all still count in the order in which the pages were added. What does change for a caller is horizontalScrollBar()->value() in a right-to-left area with widget pages, where page 0 is now at the top of the range. The comment at the head of the file states the old formula for every case, so it has to describe the mirrored one too.

A test should build a right-to-left area with three pages and check that page 0 is at x = 0 after showPage(0), while the scroll bar is at its maximum. It should slide to page 1, wait for pageSettled(1) and check that this page is at x = 0. Further cases should flip the direction while the pages stand still and again during a slide, and add a page to a mirrored area while it rests and while it slides. A subclass without widget pages should keep value 0 for page 0 in a right-to-left layout, and the left-to-right values should be pinned beside these.

@@ -1,6 +1,9 @@
 /*
  * Lays widget pages side by side on the viewport, placed by the horizontal scroll bar's value:
- * page i sits at i times the width, less that value. The value is moved by the viewport's
+ * page i sits at i times the width, less that value. In a right-to-left layout widget pages are
+ * mirrored: page 0 takes the last place from the left and the last page takes place 0, so a
+ * page's place, not its index, times the width gives its scroll value. Pages that a subclass
+ * paints are never mirrored. The value is moved by the viewport's
  * QScroller, by the m_slide animation, or at once by showPage. A finger's let-go and a finished
  * slide both end in settle, which lands on the nearest page, sets m_current and emits pageSettled.
  * halt stops both movers without settling; m_halting makes followFinger ignore an Inactive state
@@ -14,9 +17,45 @@
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // A finger that stops the pages between two lets them come to the nearer one this fast.
 constexpr int kSettleMs = 250;
+
+// Whether the pages run from right to left. A subclass that paints its pages places them by the
+// scroll value itself, so only widget pages are mirrored.
+bool isMirrored(const PagedArea& area)
+{
+    return area.isRightToLeft() && area.page(0);
+}
+
+// The place of a page, counted from the left. The mapping is its own inverse, so it also gives
+// the page that stands in a place.
+int placeOf(const PagedArea& area, int page)
+{
+    return isMirrored(area) ? area.pageCount() - 1 - page : page;
+}
+
+// Calls back when the layout direction of the widget it filters has changed.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QObject* parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 } // namespace
 
 PagedArea::PagedArea(QWidget* parent)
@@ -33,6 +72,18 @@
             [this](const QVariant& value) { horizontalScrollBar()->setValue(value.toInt()); });
     connect(m_slide, &QVariantAnimation::finished, this, &PagedArea::settle);
     connect(m_scroller, &QScroller::stateChanged, this, &PagedArea::followFinger);
+    installEventFilter(new DirectionWatcher(this, [this] {
+        // Painted pages stand the same way in either direction.
+        if (m_pages.isEmpty())
+            return;
+        // The current page has another scroll value now, and a move would end at the wrong one.
+        const bool moving = isMoving();
+        halt();
+        updateRange();
+        showPages(false);
+        if (moving)
+            Q_EMIT pageSettled(m_current);
+    }));
 }
 
 void PagedArea::addPage(QWidget* page)
@@ -40,8 +91,15 @@
     page->setParent(viewport());
     m_pages << page;
     m_count = int(m_pages.size());
+    // One more page shifts the scroll value of every mirrored page, which a finger or a slide
+    // cannot follow, so mirrored pages that were moving come to rest on the current one.
+    const bool stopped = isMirrored(*this) && isMoving();
+    if (stopped)
+        halt();
     updateRange();
     showPages(isMoving());
+    if (stopped)
+        Q_EMIT pageSettled(m_current);
 }
 
 void PagedArea::setPageCount(int count)
@@ -64,7 +122,7 @@
 {
     halt();
     m_current = qBound(0, index, qMax(0, m_count - 1));
-    horizontalScrollBar()->setValue(m_current * pageWidth());
+    horizontalScrollBar()->setValue(placeOf(*this, m_current) * pageWidth());
     showPages(false);
 }
 
@@ -84,7 +142,7 @@
     m_slide->setDuration(ms);
     m_slide->setEasingCurve(curve);
     m_slide->setStartValue(horizontalScrollBar()->value());
-    m_slide->setEndValue(index * pageWidth());
+    m_slide->setEndValue(placeOf(*this, index) * pageWidth());
     m_slide->start();
 }
 
@@ -101,11 +159,12 @@
         // page they were on.
         m_slide->stop();
         const int width = pageWidth();
+        const int current = placeOf(*this, m_current);
         QList<qreal> snaps;
-        // Snap points exist only for the current page and its neighbours. On page 3 at 400 px
+        // Snap points exist only for the current page and its neighbours. In place 3 at 400 px
         // wide, the finger can rest at 800, 1200 or 1600.
-        for (int page = qMax(0, m_current - 1); page <= qMin(m_count - 1, m_current + 1); ++page)
-            snaps << qreal(page * width);
+        for (int place = qMax(0, current - 1); place <= qMin(m_count - 1, current + 1); ++place)
+            snaps << qreal(place * width);
         m_scroller->setSnapPositionsX(snaps);
         showPages(true);
         Q_EMIT grabbed();
@@ -118,16 +177,17 @@
 {
     const int width = pageWidth();
     const int value = horizontalScrollBar()->value();
-    // Width 400, value 620: 1.55 rounds to page 2, which lies 180 px off, more than 1, so settle
+    // Width 400, value 620: 1.55 rounds to place 2, which lies 180 px off, more than 1, so settle
     // slides there. When the slide's finished signal calls settle again, it reaches the emit
-    // below.
-    const int nearest = qBound(0, qRound(double(value) / width), qMax(0, m_count - 1));
+    // below. Place 2 holds page 2, or page 0 of three mirrored ones.
+    const int place = qBound(0, qRound(double(value) / width), qMax(0, m_count - 1));
+    const int nearest = placeOf(*this, place);
     // A flick stopped by a touch halfway ends between two pages.
-    if (qAbs(value - nearest * width) > 1) {
+    if (qAbs(value - place * width) > 1) {
         slideToPage(nearest, kSettleMs, QEasingCurve::OutCubic);
         return;
     }
-    horizontalScrollBar()->setValue(nearest * width);
+    horizontalScrollBar()->setValue(place * width);
     m_current = nearest;
     showPages(false);
     Q_EMIT pageSettled(nearest);
@@ -143,7 +203,7 @@
     // While moving, the value is left to the finger or the slide; setting it here would make them
     // jump.
     if (!isMoving())
-        bar->setValue(m_current * width);
+        bar->setValue(placeOf(*this, m_current) * width);
     placePages();
 }
 
@@ -151,8 +211,10 @@
 {
     const int width = pageWidth();
     const int value = horizontalScrollBar()->value();
-    for (int i = 0; i < m_pages.size(); ++i)
-        m_pages.at(i)->setGeometry(i * width - value, 0, width, viewport()->height());
+    for (int i = 0; i < m_pages.size(); ++i) {
+        const int x = placeOf(*this, i) * width - value;
+        m_pages.at(i)->setGeometry(x, 0, width, viewport()->height());
+    }
 }
 
 void PagedArea::showPages(bool all)
